Saving through CDiskFile can destroy the file it is meant to replace. When a Write fails partway, for example on a full disk, Close still puts the incomplete file over the good one. When OpenOrCreate or Append can't open an existing file to read its contents, it carries on as if there were none, and the old contents are lost at Close. The rename is also not synced, so a crash may undo a finished save.

A failed Write should give up the save and leave the object closed. OpenWrite should return false when existing contents can't be read. A finished save should be synced together with its rename.

The point of writing to a temporary file and renaming it is that the target holds either its old contents or the complete new ones. The present code breaks that promise in two places, and in a third it keeps the promise only until a crash.

The first place is Write. When write returns an error or 0, the function returns 0 and leaves everything else as it was. The temporary file may by then hold part of the buffer, as the comment above the function admits. Close knows nothing of this: it checks only fsync, close and rename. All three can succeed on a file that lacks data, so the incomplete file takes the target's name.

Here is an example. The target holds a good file of 60000 bytes, and a caller rewrites it with Truncate on a disk that has room for 4096 more bytes. A first Write of 1000 bytes returns 1000. A second Write of 50000 bytes stores 3096 of them, then gets ENOSPC and returns 0. Under the present lines Close syncs those 4096 bytes and renames them over the target, so the 60000 good bytes are gone. With the change, the second Write still returns 0, but it removes the temporary file there and then, and the later Close finds nothing open. The target keeps its 60000 bytes.

The second place is the copy in OpenWrite. For any mode except Truncate it opens the target and copies it only if old >= 0. A negative result is taken to mean that there is no old file, but open fails for other reasons too: EACCES when the file can't be read, or EMFILE when the process has no descriptor left. Suppose an Append to a file of 100 bytes meets EACCES and the caller writes 10 bytes. Today OpenWrite returns true and Close leaves a target of 10 bytes. Afterwards OpenWrite returns false and the 100 bytes stay. Only ENOENT really means that there is nothing to keep, so I accept that one error and treat the others as a failed copy.

The third place is Close after the rename. The data is synced, but the folder entry that rename changes is not. After a power cut the folder may still point to the old file, although Close finished without an error. WriteFileAtomic in UserDirs.h promises that both the file and the rename are synced, and a replay or a similar file saved through CDiskFile deserves the same. Syncing the folder needs its own descriptor, opened with O_DIRECTORY.

For the failed Write I consider remembering the failure and letting Close decide. That needs a new member in the class, or a special meaning for an empty m_target while m_temp is set. It also leaves a descriptor that may accept later writes. If space becomes free, those calls return their full length for a file that will not be saved, which misleads the caller. Giving up at the moment of failure is simpler: with m_fd at -1, every later Write returns 0, IsOpen says false, and the disk space is released immediately.

A caller can notice this. After a failed Write the object is closed, where today it stays open until Close. Someone who ignores the 0 and carries on gets no file at all, where before there was a shortened one. For a brand-new file that means the beginning is lost too. I think that is right, because the class replaces files whole and has no way to mark a result as incomplete. Whether some caller would prefer the beginning of an unfinished recording still has to be checked.

Write can also be called on a file opened for reading. There the system call fails with EBADF and Write returns 0, while reading goes on undisturbed. That has to remain so, and m_temp already tells the two modes apart, so the new cleanup runs only when m_temp is set. A Write with length 0 never enters the loop and still returns 0 without closing anything, which means that a 0 by itself is no proof of failure; IsOpen settles the question for a file being written.

The cleanup of a temporary file is needed in three places: after a failed copy, after a failed Write and after a failed fsync. I put it in one helper, DiscardTemp, which closes the descriptor and unlinks the name. It restores errno afterwards, since the message in Close is formatted only once the cleanup is done. The copy path has the same weakness today: close(old) runs between the failure and strerror(errno), so the log could name the wrong reason. CopyExisting therefore saves errno around its close.

The commit steps move into CommitTemp with their order unchanged: mode 0644, fsync, close, rename. The one difference in the failure path is that a failed fsync goes straight to DiscardTemp, so its errno is the one that reaches the log. A failed close or rename still unlinks the temporary file. The message "Can't write [%s]: %s" stays as it is, and Write uses the same text when it gives up, because the event is the same for whoever reads the log.

A failed folder sync needs different handling. By then the rename has happened and the target already holds the new contents, so there is nothing to undo, and calling the save failed would be false. I log a warning and finish normally. Some file systems may refuse fsync on a folder, and a folder that may be written but not read can't be opened this way; in both cases the save is as good as it is today. The price is one more fsync for each saved file, which is acceptable since Close already waits for the file's own sync.

The reading side needs nothing. Note containers, sound files and pack indexes go through Open, ReadAt, GetSize64 and MapForReading, and none of the changed behaviour applies to a descriptor with an empty m_temp. The signatures stay as they are too, so those callers compile unchanged. Two comments do need attention: the one at the top of the file, which describes how a written file ends, and the one above Write, which says that part of the buffer may remain in the temporary file.

A test for the failed Write can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, then repeat the writes of 1000 and 50000 bytes. It should expect 1000 and 0, IsOpen false, the old target unchanged after Close, and no temporary file left in the folder. A companion case should call Write on a file opened for reading and check that it returns 0 and that a following Read still delivers the contents.

For the copy, a target with mode 0 should make OpenWrite return false for both OpenOrCreate and Append, with the file's bytes intact once the mode is restored; the test has to be skipped for root, who can read the file anyway. A missing target must still open in both modes, which pins the ENOENT case. The folder sync can't be observed from an ordinary test, so there I would only check that a normal save still ends with the right contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through one descriptor, with m_temp telling the modes apart: empty for
  * reading, set for writing. Open and OpenWrite both begin with Close, so reusing an object
- * finishes its previous file first. Close turns a written temporary file into the target. Read,
+ * finishes its previous file first. Close turns a written temporary file into the target, but a
+ * Write that fails gives the temporary file up at once, and the target stays as it was. Read,
  * Write and Seek share the descriptor's position, while ReadAt and MapForReading leave it alone.
  */
 #include "DiskFile.h"
@@ -48,6 +49,59 @@
     }
 }
 
+// Gives up a temporary file. errno is kept, so that the caller can still report the first failure.
+void DiscardTemp(int fd, const std::filesystem::path& temp) {
+    const int error = errno;
+    close(fd);
+    unlink(temp.c_str());
+    errno = error;
+}
+
+// Copies what the target holds now. Only a missing target counts as empty: one that is there but
+// can't be read gives false, or else the rename would replace contents nobody has copied.
+bool CopyExisting(const std::filesystem::path& target, int to) {
+    const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) {
+        return errno == ENOENT;
+    }
+    const bool copied = CopyAll(old, to);
+    const int  error  = errno;
+    close(old);
+    errno = error;
+    return copied;
+}
+
+// Closes the temporary file and gives it the target's name. On false the temporary file is gone,
+// the target is as it was, and errno says why.
+bool CommitTemp(int fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // mkostemp makes the file private; give it the usual mode of a file the user creates.
+    fchmod(fd, 0644);
+    if (fsync(fd) != 0) {
+        DiscardTemp(fd, temp);
+        return false;
+    }
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so it reaches the disk only with the folder's sync.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = fsync(fd) == 0;
+    const int  error  = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 }  // namespace
 
 CDiskFile::~CDiskFile() {
@@ -104,16 +158,10 @@
     // The old contents are copied so that a partial rewrite keeps the rest. The copy leaves the
     // position at the end, where Append needs it; OpenOrCreate goes back to 0.
     if (mode != WriteMode::Truncate) {
-        const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (old >= 0) {
-            const bool copied = CopyAll(old, fd);
-            close(old);
-            if (!copied) {
-                MRV_LOG_ERROR("Can't copy [%s]: %s", target.c_str(), strerror(errno));
-                close(fd);
-                unlink(temp.c_str());
-                return false;
-            }
+        if (!CopyExisting(target, fd)) {
+            MRV_LOG_ERROR("Can't copy [%s]: %s", target.c_str(), strerror(errno));
+            DiscardTemp(fd, temp);
+            return false;
         }
         if (mode != WriteMode::Append) {
             lseek(fd, 0, SEEK_SET);
@@ -142,14 +190,13 @@
         m_fd = -1;
         return;
     }
-    // mkostemp makes the file private; give it the usual mode of a file the user creates.
-    fchmod(m_fd, 0644);
-    const bool synced = fsync(m_fd) == 0;
-    const bool closed = close(m_fd) == 0;
-    m_fd              = -1;
-    if (!synced || !closed || rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    const bool committed = CommitTemp(m_fd, m_temp, m_target);
+    m_fd                 = -1;
+    if (!committed) {
         MRV_LOG_ERROR("Can't write [%s]: %s", m_target.c_str(), strerror(errno));
-        unlink(m_temp.c_str());
+    } else if (!SyncFolder(m_target.parent_path())) {
+        // The target is already replaced; only its safety in a crash is in doubt.
+        MRV_LOG_WARNING("Can't sync the folder of [%s]: %s", m_target.c_str(), strerror(errno));
     }
     m_temp.clear();
     m_target.clear();
@@ -235,7 +282,8 @@
     return done;
 }
 
-// The result is either length or 0; on 0, part of the buffer may already be in the temporary file.
+// The result is either length or 0. A failure ends the writing: the temporary file is removed and
+// the object closed, so that Close can't put an incomplete file over the target.
 uint32_t CDiskFile::Write(const void* buffer, uint32_t length) {
     if (m_fd < 0) {
         return 0;
@@ -248,6 +296,14 @@
             continue;
         }
         if (put <= 0) {
+            // A file opened for reading also fails here, and stays open.
+            if (!m_temp.empty()) {
+                MRV_LOG_ERROR("Can't write [%s]: %s", m_target.c_str(), strerror(errno));
+                DiscardTemp(m_fd, m_temp);
+                m_fd = -1;
+                m_temp.clear();
+                m_target.clear();
+            }
             return 0;
         }
         done += static_cast<uint32_t>(put);
